Scripts can only tween a value to an absolute end. To move an object by some amount, a script has to read the current value and add to it, and two such tweens on one object overwrite each other, so part of the movement is lost. Please add relative starters to engine.tween.Tweens: MoveBy, LocalMoveBy, ScaleBy (vector or single number), RotateBy, AnchorMoveBy and SizeBy. Several running together on the same value should add up, and changes a script makes between steps should survive. Kill, From and the optional ease should work as for the existing starters.

The node and rect starters that exist today all take an end value. MoveTo is typical: its getter returns the node's world position, its setter writes one, and Tweens::To receives the end and the duration. According to the tween header, the start is read from the getter once, at creation. From then on each frame writes start plus the eased share of the distance, so the tween owns the whole value until it stops.

That is right for going to a place and awkward for going by an amount. A script that wants an object four units further along has to read the position, add the four units and pass the sum as the end. The sum is fixed at that moment, and so is the start. Whatever anything else does to the position afterwards is overwritten at the next step.

Take an object at (10, 0, 0) that moves to (14, 0, 0) linearly over one second. Half a second in, at (12, 0, 0), the script wants to lift it by two units, so it starts a second one-second MoveTo with the end (12, 2, 0). Both tweens now write full vectors. Once the first has ended, the second keeps writing x = 12, because its start and its end both say 12. The object finishes at (12, 2, 0), and the last two units of the first movement are gone.

The smallest fix would be a set of wrappers that add the offset to the current value and call the absolute starter. I decide against it. It would save the script one addition and keep the defect just described, since the wrapper would freeze the same start and the same sum. A relative starter is worth having if it adds to whatever the value is at each step.

So I let the tween run over the offset itself. The getter of a relative tween returns zero, the end is the offset, and the setter receives how much of the offset should be applied by now. It compares that with the amount already applied and carries the object across the difference. In the example, MoveBy with (4, 0, 0) and, half a second later, MoveBy with (0, 2, 0) give (14, 1, 0) after one second and (14, 2, 0) after one and a half.

All six starters share that bookkeeping, so it belongs in one helper, which I call OffsetTween. It is a template over the object type, the vector type and a small step function that gets the object, the applied offset and the next one. Each starter then states only how its own property takes a step. The helper ends in Target as the other starters do, so Kill(object) finds these tweens and the optional ease is applied in the same place.

The applied offset needs care. A mutable capture in the setter would be the obvious place for it, but the setter is stored as a std::function, and copying a std::function copies its captures. If the tween pool ever called a copy, the count would advance in the copy alone and the next step would apply the same movement again. I keep the offset in a std::shared_ptr instead, so all copies share one count. This needs the memory header.

The price is an allocation. The comment above Target says that starting a node or widget tween from Lua allocates no callback block, and that is no longer true for the relative ones, whose setter holds a shared pointer besides the handle. The allocation happens when the tween starts and not on each step, which I accept, and the comment has to name the exception. The comment on MoveTo also says that the other starters built on a handle follow its pattern, so I narrow that sentence to the To starters.

From and Kill need no special code, because the tween's values are ordinary vectors. The header says From makes the given end the start and sets it now. For an offset this means that the object jumps by the whole offset and then runs back to where it would have been without the tween. Kill with complete writes the end value, so the setter applies what is still missing. Kill without complete leaves the part applied so far.

Rotation cannot be a plain sum. RotateBy keeps the offset as Euler angles in degrees, but each step multiplies the node's local rotation by the inverse of the applied turn and then by the next one. For a single tween the earlier turns cancel, leaving the starting rotation times the current turn. With an offset of (0, 360, 0), halfway through the object has turned 180 degrees about its own y axis, and at the end it is back in its first orientation. The node's rotation is never converted back to angles, so a full turn does not collapse to nothing. Turns about the same axis add up when they overlap; for different axes the result depends on the order, and the comment says so.

ScaleBy needs a decision about its meaning, since some people will read it as a factor. A factor would be applied as a ratio of successive values, which breaks down as soon as a step reaches zero. Adding fits the other starters and has no such case. An object scaled (1, 2, 1) with ScaleBy 0.5 ends at (1.5, 2.5, 1.5), whereas ScaleTo with a single number makes all axes equal. The sentence in the reference says that it is a sum. It gets a vector form and a number form under one Lua name, through StaticOverloads as ScaleTo does.

Two limits remain, and I want them written down. An absolute tween of the same value still writes the whole value, so it overwrites what a relative one adds; only relative tweens add up among themselves. Also, because the result is a running sum of float differences, the final value can differ from start plus offset by rounding, whereas an absolute tween writes its end exactly. A script that needs an exact place should keep using the To starters.

Nothing changes for existing scripts. The registered names, their order of arguments and their results stay, and the new names follow SizeTo in the same chain. I also extend the class sentence, because the difference between To and By is the first thing a script author needs to know. The API reference is generated from these registrations, so it will gain the six names; if a generated copy is kept somewhere, it probably has to be refreshed.

Tests should drive Tweens::Update by hand from a domain with these bindings. The main case is the two overlapping MoveBy calls above, checked at one second and at one and a half with a small tolerance. Others should write the position between two steps and see that the change survives, check both forms of ScaleBy, and follow RotateBy through 360 degrees by comparing orientations rather than quaternion signs. One case each for From, Kill with complete and Kill without it would fix how the offset is finished or left.

@@ -4,8 +4,14 @@
  * them to Tweens::To with the end value and the duration, and lets Target attach the owner and the
  * optional ease. The starters that take Lua functions skip that last step, so the script sets the
  * ease and the target itself through the returned tween.
+ *
+ * The starters whose names end in By are relative. They tween an offset from zero and add each
+ * step's share of it to whatever the object's value is at that moment, so several of them can run
+ * on one object and add up. The starters ending in To write the value itself and overwrite
+ * anything else that changes it.
  */
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include <glm/vec2.hpp>
@@ -34,7 +40,9 @@
 
 // The tweens of a node or widget capture a weak handle (a trivially copyable 16 bytes, which the
 // std::function keeps inline): starting one from Lua allocates no callback block, and the target
-// set on the tween stops it before its object is gone.
+// set on the tween stops it before its object is gone. The relative tweens are the exception: their
+// setter also shares the offset applied so far (see OffsetTween), so they allocate when they start,
+// though not while they run.
 Tween Target(Tween t, const Object* target, std::optional<Ease> ease) {
     // Every starter for an object passes through here, which is what lets Kill(object) find its
     // tween. A missing ease leaves the tween's own default in place.
@@ -43,9 +51,34 @@
     return t;
 }
 
+// Starts a relative tween. What runs is the offset, from zero to `end`; `step` gets the object, the
+// offset applied so far and the next one, and carries the object across the difference. The
+// object's value is read fresh at every step, so relative tweens of one value add up and a change
+// made by a script in between is kept. An absolute tween of the same value still overwrites what
+// they add.
+//
+// From() applies the whole offset at once and runs back to none of it. Kill leaves the part applied
+// so far, or with complete applies the rest.
+//
+// The result is a running sum, so it may differ from start + offset by float rounding.
+template <class T, class V, class Step>
+Tween OffsetTween(T& object, V end, float duration, std::optional<Ease> ease, Step step) {
+    Handle<T> h(object);
+    // Shared rather than a mutable capture: a copy of a std::function copies its captures, and a
+    // copy with a count of its own would let the same step be applied twice.
+    auto applied = std::make_shared<V>(0.0f);
+    return Target(Tweens::To([] { return V(0.0f); },
+                             [h, applied, step](V next) {
+                                 step(*h, *applied, next);
+                                 *applied = next;
+                             },
+                             end, duration),
+                  &object, ease);
+}
+
 // Both lambdas copy the handle and look the node up on each call, so no reference to the node is
 // stored between steps. They dereference the handle without a test and rely on the target set by
-// Target to end the tween before the object is gone. The other starters built on a handle follow
+// Target to end the tween before the object is gone. The other To starters built on a handle follow
 // the same pattern.
 Tween MoveTo(SceneObject& object, glm::vec3 end, float duration, std::optional<Ease> ease) {
     Handle<SceneObject> h(object);
@@ -63,6 +96,26 @@
                   &object, ease);
 }
 
+// Adds to the world position, along the world axes. A parent that moves meanwhile still carries the
+// object along, since each step starts from the position the object has by then.
+Tween MoveBy(SceneObject& object, glm::vec3 offset, float duration, std::optional<Ease> ease) {
+    return OffsetTween(object, offset, duration, ease,
+                       [](SceneObject& o, glm::vec3 applied, glm::vec3 next) {
+                           Node& node = o.GetNode();
+                           node.SetPosition(node.GetPosition() + (next - applied));
+                       });
+}
+
+// As MoveBy, but the offset is measured in the parent's space: a rotated or scaled parent turns or
+// stretches the movement.
+Tween LocalMoveBy(SceneObject& object, glm::vec3 offset, float duration, std::optional<Ease> ease) {
+    return OffsetTween(object, offset, duration, ease,
+                       [](SceneObject& o, glm::vec3 applied, glm::vec3 next) {
+                           Node& node = o.GetNode();
+                           node.SetLocalPosition(node.GetLocalPosition() + (next - applied));
+                       });
+}
+
 Tween ScaleTo(SceneObject& object, glm::vec3 end, float duration, std::optional<Ease> ease) {
     Handle<SceneObject> h(object);
     return Target(Tweens::To([h] { return h->GetNode().GetLocalScale(); },
@@ -74,6 +127,22 @@
 // therefore ends up equal on all axes.
 Tween ScaleToUniform(SceneObject& object, float end, float duration, std::optional<Ease> ease) {
     return ScaleTo(object, glm::vec3(end), duration, ease);
+}
+
+// Adds to the local scale; the offset is a summand and not a factor, so a scale of 2 with an offset
+// of 1 ends at 3. A sum also has no trouble with a scale that passes through zero.
+Tween ScaleBy(SceneObject& object, glm::vec3 offset, float duration, std::optional<Ease> ease) {
+    return OffsetTween(object, offset, duration, ease,
+                       [](SceneObject& o, glm::vec3 applied, glm::vec3 next) {
+                           Node& node = o.GetNode();
+                           node.SetLocalScale(node.GetLocalScale() + (next - applied));
+                       });
+}
+
+// Adds one number to all three axes. Unlike ScaleToUniform, unequal scales keep their differences:
+// (1, 2, 1) with 0.5 becomes (1.5, 2.5, 1.5).
+Tween ScaleByUniform(SceneObject& object, float offset, float duration, std::optional<Ease> ease) {
+    return ScaleBy(object, glm::vec3(offset), duration, ease);
 }
 
 // Local rotation by Euler angles in degrees: each angle runs from its current value to the end.
@@ -89,6 +158,21 @@
                   &object, ease);
 }
 
+// Turns by Euler angles in degrees about the object's own axes, on top of the rotation it has.
+Tween RotateBy(SceneObject& object, glm::vec3 offsetDegrees, float duration, std::optional<Ease> ease) {
+    // Rotations multiply instead of adding: each step takes back the turn applied so far and puts
+    // the next one in its place. The node's quaternion is never read back as angles, so the offset
+    // may pass 180 degrees, and 360 about one axis is a full turn. Overlapping turns about the same
+    // axis add up; about different axes the result depends on the order of the steps.
+    return OffsetTween(object, offsetDegrees, duration, ease,
+                       [](SceneObject& o, glm::vec3 applied, glm::vec3 next) {
+                           Node& node = o.GetNode();
+                           const glm::quat undo = glm::inverse(glm::quat(glm::radians(applied)));
+                           const glm::quat turn = glm::quat(glm::radians(next));
+                           node.SetLocalRotation(node.GetLocalRotation() * undo * turn);
+                       });
+}
+
 // Animates anchoredPosition, the same property that scripts see on engine.ui.RectNode. The target
 // is the RectNode component and not its scene object, so Kill needs that same component to find
 // the tween.
@@ -104,6 +188,22 @@
     return Target(Tweens::To([h] { return h->GetSizeDelta(); }, [h](glm::vec2 v) { h->SetSizeDelta(v); }, end,
                              duration),
                   &rect, ease);
+}
+
+// The relative forms of AnchorMoveTo and SizeTo. Their target is the RectNode component too, so Kill
+// needs that component to find them.
+Tween AnchorMoveBy(ui::RectNode& rect, glm::vec2 offset, float duration, std::optional<Ease> ease) {
+    return OffsetTween(rect, offset, duration, ease,
+                       [](ui::RectNode& r, glm::vec2 applied, glm::vec2 next) {
+                           r.SetAnchoredPosition(r.GetAnchoredPosition() + (next - applied));
+                       });
+}
+
+Tween SizeBy(ui::RectNode& rect, glm::vec2 offset, float duration, std::optional<Ease> ease) {
+    return OffsetTween(rect, offset, duration, ease,
+                       [](ui::RectNode& r, glm::vec2 applied, glm::vec2 next) {
+                           r.SetSizeDelta(r.GetSizeDelta() + (next - applied));
+                       });
 }
 
 // Runs over all four components, so alpha moves to end.w along with the colour. To keep the
@@ -209,13 +309,15 @@
         .Method<&Tween::IsActive>("IsActive")
         .Method<&KillTween>("Kill")
         .Doc("Stops it; with complete the end value is written and the completion runs first.");
-    // ScaleTo is one Lua name for two functions: a number goes to ScaleToUniform and a vector to
-    // ScaleTo. Reserve raises a negative count to 0 before the cast, since -1 converted to
-    // std::size_t would become the largest possible size.
+    // ScaleTo and ScaleBy are each one Lua name for two functions: a number goes to the one named
+    // Uniform and a vector to the other. Reserve raises a negative count to 0 before the cast, since
+    // -1 converted to std::size_t would become the largest possible size.
     domain.Class<Tweens>("engine.tween.Tweens")
         .Doc(
             "Starts tweens on scaled time. The node and widget tweens target their object, so "
-            "Kill(object) stops them and destroying the object ends them; `ease` defaults to Linear.")
+            "Kill(object) stops them and destroying the object ends them; `ease` defaults to Linear. "
+            "The starters ending in By add an offset to whatever the value is at each step, so several "
+            "of them can run on one object at the same time.")
         .Static<&MoveTo>("MoveTo")
         .Doc("World position of an object's node.")
         .Static<&LocalMoveTo>("LocalMoveTo")
@@ -225,6 +327,18 @@
         .Doc("Local rotation to Euler angles in degrees.")
         .Static<&AnchorMoveTo>("AnchorMoveTo")
         .Static<&SizeTo>("SizeTo")
+        .Static<&MoveBy>("MoveBy")
+        .Doc("Adds an offset to the world position, along the world axes.")
+        .Static<&LocalMoveBy>("LocalMoveBy")
+        .Doc("Adds an offset to the position relative to the parent.")
+        .StaticOverloads<&ScaleByUniform, &ScaleBy>("ScaleBy")
+        .Doc("Adds to the local scale (a sum, not a factor): a vector or a number for all three axes.")
+        .Static<&RotateBy>("RotateBy")
+        .Doc("Turns by Euler angles in degrees about the object's own axes; 360 is a full turn.")
+        .Static<&AnchorMoveBy>("AnchorMoveBy")
+        .Doc("Adds an offset to the anchored position.")
+        .Static<&SizeBy>("SizeBy")
+        .Doc("Adds to the size delta.")
         .Static<&ColorTo>("ColorTo")
         .Static<&FadeTo>("FadeTo")
         .Static<&GroupFadeTo>("GroupFadeTo")
